If the Kai face lacks one of the four river characters, the board is still produced, with a word missing or all the words misplaced. Drawing the river should stop with an error naming the font, its package and the character, so a faulty board never ships.

The loop calls two functions that return false when they fail, and it ignores both results. `DrawOutline` reports a missing glyph that way, so a word the face lacks is skipped silently. `OutlineBox` also returns a bool, and its outputs `y0` and `y1` are declared without initial values. If it fails without setting them, `middle - (y0 + y1) / 2` reads indeterminate doubles, and that result is the baseline of every word.

Two examples show the difference. If the face lacks only 0x6F22, the pass with `i` equal to 2 draws nothing today, and the board ends up with three words. With the check, that pass throws a message ending in "has no outline for U+6F22". If the face lacks 0x6CB3, the box call should fail on the very first pass, and today the words are then placed from indeterminate values. With the check, the exception comes before any word is drawn. If all four glyphs are present, the baseline expression and `left` are the same as before, so the dots are the same too.

I check the return values rather than asking `HasGlyph` beforehand, because they also cover a glyph that is mapped but cannot be measured or drawn. Giving `y0` and `y1` starting values would only replace a random baseline with a wrong one. The box is always that of 0x6CB3, so I measure it once before the loop, where a failure is easy to report and the shared baseline is explicit. An exception suits the kit, since `Need` already throws and names the package when an input file is missing. I assume `kai` is opened from `kUKai`, so the message takes its path and package from there.

`DrawBoard` can now throw for this reason, and the code that assembles the kit then gets no board instead of a faulty one. I still have to check that the exception is reported at the top level, as it probably is for `Need`. A test should pin down that the board is unchanged with the complete font. The failure cases need a face without one of these characters, and the font is fixed here, so they are harder to exercise.

@@ -4,7 +4,10 @@
 #include "typeface.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // The point of file f (0..8) and rank r (0..9): the first dot of the two-dot lines.
 static int PX(int f) {
@@ -52,11 +55,18 @@
     const uint32_t words[4] = {0x695A, 0x6CB3, 0x6F22, 0x754C}; // 楚河 漢界
     const int files[4] = {1, 2, 6, 7};
     const double middle = (PY(4) + PY(5) + 1) / 2.0;
+    const auto missing = [](uint32_t code) {
+        char point[16];
+        std::snprintf(point, sizeof point, "U+%04X", unsigned(code));
+        return std::runtime_error(std::string(kUKai.path) + " (" + kUKai.package +
+                                  ") has no outline for " + point);
+    };
+    double x0, y0, x1, y1; // one box: one baseline
+    if (!OutlineBox(kai, 0x6CB3, style.size, x0, y0, x1, y1)) throw missing(0x6CB3);
+    const double baseline = middle - (y0 + y1) / 2;
     for (int i = 0; i < 4; i++) {
-        double x0, y0, x1, y1;
-        OutlineBox(kai, 0x6CB3, style.size, x0, y0, x1, y1); // one box: one baseline
         const double left = kCell * files[i] + kPointX + 0.5 - 14;
-        DrawOutline(kai, words[i], b, left, middle - (y0 + y1) / 2, style);
+        if (!DrawOutline(kai, words[i], b, left, baseline, style)) throw missing(words[i]);
     }
 }
 
